A single-line box only scrolls sideways when a caret move crosses an edge, and the scroll goes wrong elsewhere. If you paste a long line and undo it, the box stays scrolled, so the caret and any remaining text can be out of sight. Deleting text or widening the box leaves blank space on the right while text is hidden on the left. Dragging past the left or right edge often stops selecting at the edge. The scroll should stay within the text, undo and redo should show the caret, and such a drag should reach the hidden text. Multi-line boxes must behave as before.

The sideways scroll of a single-line box lives in `geometry_.horizontal_scroll`. `EnsureCaretVisibleHorizontally` clamps it between 0 and a limit derived from the widest line, both margins and `kScrollRangeSlack`. That clamp applies only when this function moves the scroll. The limit itself depends on the text and on the client width, and both can change without the function doing anything. The stored scroll can therefore end up larger than the limit that would be computed for the present text.

`Undo` shows this most clearly. It calls `model_.Undo()`, marks the view stale and reports the selection. The model restores the selection and `first_visible`, but `ViewState` has no field for the sideways scroll, so that value stays where the undone text left it. `Redo` has the same three steps and the same hole. In a multi-line box this does no harm, because such a box wraps words and does not scroll sideways.

Take a box with a client width of 200, no gutter, margins of 2 and characters 10 pixels wide. Fifty characters make the widest line 500, so the limit is 500 + 4 + 19 - 200 = 323. After such a paste into an empty box the scroll is probably at that limit. Undo then empties the text, but the scroll stays at 323 and the caret is drawn at 2 - 323 = -321, well outside the box. With the new lines the limit for an empty text is 0, so the next layout sets the scroll to 0 and the caret stands at 2.

A milder form of the same fault appears when characters are deleted at the end. With ten of the fifty characters gone, a scroll of 323 puts the end of the text at x 79, and the rest of the box is blank although 400 pixels of text exist. The new limit is 400 + 23 - 200 = 223, which draws that end at 179. Widening the box has the same effect, since a larger client width lowers the limit while the scroll stays put.

I put the correction in `View()`, directly after the layout, because the widest line is known there and the code that works from the view goes through that function. The alternative is to clamp in every place that changes the text or the size, namely the edits, `Undo`, `Redo`, `SetClientSize` and `SetGutter`. That repeats the rule and forces a layout on each resize. In `View()` the correction stays lazy, and a later operation that changes the width gets it without extra work.

When the scroll is too large, `View()` lowers it and lays out a second time, since the first layout was made with the old scroll. I could patch `view_.text_left` instead, but that relies on `LayOutView` using the scroll for nothing else, which I would rather not assume. The second layout happens only when the scroll was actually out of range. A multi-line box keeps a scroll of 0, the limit is never below 0, and so it never takes that path.

The clamp alone is not enough for undo. Suppose the user appends to a long line, presses Home and then undoes the insertion. The text is still long and a scroll of 0 is valid, yet the restored caret is at the far end and out of sight. For that reason `Undo` and `Redo` also call `EnsureCaretVisibleHorizontally(Caret())` in single-line boxes. I leave the vertical position alone, because the model deliberately restores `first_visible`. The call comes before `NotifySelection`, so a listener that asks for the caret's place gets the final one.

Dragging is a separate gap with the same subject. `DragTo` scrolls vertically when the pointer is above or below the client area, but it merely clamps x to the range from 0 to the client width minus 1. Whether the selection grows past the edge then depends on where the nearest character boundary falls. If that boundary lies just outside the text area, making the caret visible scrolls the box. If it lies inside, the drag stays stuck however far the pointer moves.

In the same box, start from a scroll of 66 and drag to x 260. Today x becomes 199, and the nearest boundary is the one at offset 26, drawn at 196. Assuming the hit test picks the nearest boundary and `TextWidth()` is 196, the right edge of the text area is 198, so the caret is inside it and nothing scrolls. A second drag to the same point gives offset 26 again, and the remaining 24 characters cannot be reached that way.

With the new lines and a line height of 16, the pointer is 61 pixels past the edge and the step is limited to 196 / 6 = 32, so the scroll becomes 98. The hit test then goes to 2 + 196 - 8 = 190, where offset 29 is nearest. The next call gives a scroll of 130 and offset 32. After eight calls the scroll is 322, and the end of the text is drawn at 180, left of the target, so the selection reaches offset 50.

The step follows the distance of the pointer, but it is at least a line height and at most a sixth of the text width, with the sixth winning in very narrow boxes. A simpler way is to pass the pointer's x through unclamped and let the caret logic scroll to it. That would let one mouse event far outside the box jump over most of the text, which makes a precise selection hard.

The hit test aims half a line height inside the text area as long as there is still something to scroll to on that side. Otherwise the nearest boundary could lie slightly outside, and making the caret visible would scroll a second time for one drag event. A character is rarely wider than its line is high, so half a line height is enough, although a wide tab may still cause an extra scroll. Once the scroll reaches 0 or the limit, the target is the client edge again, so the first or last character can be selected. A box that cannot scroll gets the same x as today.

The sideways step has to come before `last_shown` is taken. `last_shown` is a reference into the lines of the current view, and invalidating the view makes the next `View()` call replace those lines. The limit moves into one helper, so that the caret logic, the layout and the drag cannot disagree about it. Public signatures stay as they are, so the widget's calls to `DragTo` keep compiling unchanged.

Tests should use a measurer with fixed widths and a single-line box. They should check that undoing a long insertion brings `HorizontalScroll()` back to 0 with the caret inside the box, and that undo after Home shows the restored caret. They should also check that widening the box and asking for `View()` lowers the scroll to the new limit. Repeated drags past the right edge should select up to the end, and drags past the left edge should return to offset 0. A multi-line box dragged sideways should keep a scroll of 0.

@@ -36,6 +36,44 @@
   for (char byte : utf8)
     if (static_cast<unsigned char>(byte) >= 0x20 || byte == '\t') kept += byte;
   return kept;
+}
+
+// The furthest sideways scroll when the widest line measures widest pixels: there that line, both
+// margins and the slack just fill the client area right of the gutter. It is 0 when they all fit
+// without scrolling.
+int SidewaysLimit(const LayoutGeometry& geometry, int widest) {
+  const int range = widest + 2 * geometry.horizontal_margin + kScrollRangeSlack;
+  return std::max(0, range - geometry.client_width + geometry.gutter);
+}
+
+// What a drag past the left or right edge of a single-line box does.
+struct SidewaysDrag {
+  int scroll = 0;  // the horizontal scroll from now on
+  int x = 0;       // where the hit test goes once the view is scrolled
+};
+
+// x lies outside the client area. The further out it is, the faster the box scrolls: by at least a
+// line height and at most a sixth of the text width per call, the sixth winning in narrow boxes.
+SidewaysDrag DragSideways(const LayoutGeometry& geometry, const ViewLines& view, int x) {
+  const bool to_left = x < 0;
+  const int past = to_left ? -x : x - geometry.client_width + 1;
+  const int fastest = std::max(1, geometry.TextWidth() / 6);
+  const int step = std::clamp(past, std::min(view.line_height, fastest), fastest);
+  const int limit = SidewaysLimit(geometry, view.widest);
+  SidewaysDrag drag;
+  drag.scroll = std::clamp(geometry.horizontal_scroll + (to_left ? -step : step), 0, limit);
+  // While more text is hidden on that side, the hit stays half a line height inside the text area.
+  // The nearest character boundary is then inside too, and the caret does not scroll the box a
+  // second time. At either end of the scroll the client edge itself is hit, so that the first and
+  // the last character can be reached.
+  const int left = geometry.gutter + geometry.horizontal_margin;
+  const int inset = view.line_height / 2;
+  if (to_left) {
+    drag.x = drag.scroll > 0 ? left + inset : 0;
+  } else {
+    drag.x = drag.scroll < limit ? left + geometry.TextWidth() - inset : geometry.client_width - 1;
+  }
+  return drag;
 }
 
 }  // namespace
@@ -142,6 +180,8 @@
   // is rebuilt and the selection reported.
   model_.Undo();
   Invalidate();
+  // The model knows nothing of the sideways scroll, which may hide the restored caret.
+  if (!multi_line_) EnsureCaretVisibleHorizontally(Caret());
   NotifySelection();
   return true;
 }
@@ -150,6 +190,8 @@
   if (!CanRedo()) return false;
   model_.Redo();
   Invalidate();
+  // As in Undo, the caret may have come back outside the part of the line that is shown.
+  if (!multi_line_) EnsureCaretVisibleHorizontally(Caret());
   NotifySelection();
   return true;
 }
@@ -297,6 +339,16 @@
   } else if (y >= geometry_.client_height) {
     ScrollLines(1);
   }
+  // Past the left or right edge a single-line box scrolls sideways, so that the drag reaches the
+  // text hidden there. This comes before last_shown is taken, because the view is laid out again.
+  if (!multi_line_ && (x < 0 || x >= geometry_.client_width)) {
+    const SidewaysDrag drag = DragSideways(geometry_, View(), x);
+    if (drag.scroll != geometry_.horizontal_scroll) {
+      geometry_.horizontal_scroll = drag.scroll;
+      Invalidate();
+    }
+    x = drag.x;
+  }
   // Within the fully shown lines, so that the caret does not scroll the view again.
   const LaidLine& last_shown = View().lines[LastFullyVisible()];
   x = std::clamp(x, 0, std::max(0, geometry_.client_width - 1));
@@ -465,10 +517,8 @@
   } else {
     return;
   }
-  const int range = View().widest + 2 * geometry_.horizontal_margin + kScrollRangeSlack;
-  // The scroll lies between 0 and the point where the widest line, its margins and the slack just
-  // fill the text area.
-  scroll = std::clamp(scroll, 0, std::max(0, range - geometry_.client_width + geometry_.gutter));
+  // A jump may aim past either end of the text; the scroll stops there.
+  scroll = std::clamp(scroll, 0, SidewaysLimit(geometry_, View().widest));
   if (scroll == geometry_.horizontal_scroll) return;
   geometry_.horizontal_scroll = scroll;
   Invalidate();
@@ -489,7 +539,18 @@
     // The extra height is kLinesBelowView lines of the default font, at least one pixel each, so
     // Down and Page Down find their target.
     const int below = kLinesBelowView * std::max(1, measurer_.Height(markup::FontStyle{}));
-    view_ = LayOutView(Text(), measurer_, geometry_, model_.State().first_visible, line_starts_, below);
+    const auto lay_out = [this, below] {
+      view_ = LayOutView(Text(), measurer_, geometry_, model_.State().first_visible, line_starts_, below);
+    };
+    lay_out();
+    // A shorter text or a wider box lowers the sideways limit. A scroll beyond it would show blank
+    // space while text is hidden on the left, so it is pulled back and the view laid out with the
+    // new value. Multi-line boxes keep a scroll of 0 and never get here.
+    const int limit = SidewaysLimit(geometry_, view_.widest);
+    if (geometry_.horizontal_scroll > limit) {
+      geometry_.horizontal_scroll = limit;
+      lay_out();
+    }
     // Stored back as a line start, so later SetFirstVisible calls compare against what the layout
     // uses.
     model_.State().first_visible = view_.First().start;
